Composing decomposed letters before the fit works on a line as a whole, and that costs letters. When a decomposed "й" makes a line worth composing, a decomposed "Ё" on the same line is composed too, although the format stores "Ё" as "?", so its "Е" is lost. A single byte that is not valid UTF-8 also keeps every decomposed letter on its line from being composed.

Judge each letter by itself: compose it where that leaves fewer "?" and does not turn a stored letter into "?". Stray bytes should affect only themselves. With --transliterate, valid lines should come out as they do now.

The composing step in `change_line` copies the line, passes the whole copy to `compose_nfc`, and counts the characters stored as "?" before and after. If the count for the whole line falls, the composed copy replaces the line and its number goes into `changes.composed`. Otherwise the line stays as it was. So there is one decision per line, even though a line can hold several decomposed letters that fare very differently.

The first problem is that one letter's gain pays for another letter's loss. The format stores "ё" but not "Ё", and it stores a lone combining mark as "?". A decomposed "Ё" is therefore stored as "Е?", which is untidy but still has the "Е". Once composed, it is a bare "?". Both forms count one unknown character, so the line total does not show that a letter disappeared.

Take the word "Ёлкой" with both accented letters decomposed: "Е", U+0308, "лко", "и", U+0306. The count starts at 2. The present lines compose everything, "й" becomes storable, "Ё" becomes "?", and the count is 1. Since 1 is less than 2 the line is swapped in, and the word is stored as "?лкой". Its first letter is gone, and in a word the letters are also what supplies the phone keys.

Under the new lines the same word is cut into letters. "Е" with U+0308 goes from one "?" to one "?", so it gains nothing and stays as it is. "и" with U+0306 goes from one "?" to none, so it is composed. The result is stored as "Е?лкой". The count is 1, as before, but the "Е" survives.

The second problem is stray bytes. `compose_nfc` leaves a text that is not valid UTF-8 as it is, so a line with one stray byte comes back equal to `text` and nothing on it is composed. Take "cafe" with U+0301, then "#bar" and a lone byte 0xE9. The count is 2 now and stays 2. Letter by letter, "e" with U+0301 becomes "é", which the converters store, and only the stray byte is still counted, so the count is 1.

The main question is where a letter ends. I want a cut that can never separate two characters NFC would have joined, or composing the pieces would miss something that composing the line finds. No code point below U+0300 is a combining mark or composes with the character before it, and the same holds for the range from U+0370 up to, but not including, U+0483. A new piece can therefore start safely at any of those. Everything else stays with what precedes it.

That rule is coarse for other scripts, and deliberately so. A run of Hangul jamo, or kana with separate voicing marks, stays in one piece and is composed together, just as it is within the line today. Latin, Greek and Cyrillic letters below U+0483 each get their own piece, and those are the ones where the choice matters, because the base letter may be stored while the composed letter is not. `StoredCharacter` has a `composes` flag that could perhaps give finer cuts, but its exact answer for plain base letters would have to be checked first, and the fixed ranges do not depend on it.

A stray byte needs care on both sides. `next_code_point` returns it negated, so it compares below U+0300 and ends the piece before it. A piece that starts with one must also stop right after it, or the byte would drag the following characters into an invalid piece that `compose_nfc` then refuses. With both rules, a stray byte is always a piece of exactly one byte.

Comparing counts per letter is not quite enough. A base letter with two marks, such as "a" with U+0302 and U+0301, is stored as "a??" and composes to one letter, U+1EA5, which is probably stored as "?". The count falls from 2 to 1, yet the "a" is lost. So I also require that the piece does not go from beginning with a stored character to beginning with an unknown one. A line holding only such a letter is then left alone, and it counts two unknown characters instead of one. That is the honest figure, and the word keeps its letter. Pieces that already begin with an unknown character, such as kana, lose nothing, so the count alone decides for them.

With --transliterate the balance is different. `transliterate_text` runs right after composing and spells what the format does not store, and it does better with a whole letter than with a base letter and a loose mark. There every piece is composed, and the line is accepted when its total count falls, which is the present rule. Because the cuts fall only where NFC joins nothing, the composed pieces of a valid line put back together equal the composed line, so its result is the same as now. Only lines with stray bytes differ: their valid letters are now composed before being spelled.

The failure case keeps its meaning. If `compose_nfc` returns the name of an ICU error for any piece, the whole attempt is dropped and neither `text` nor `unknown` has been touched, because the new line is built in a separate string. The final comparison of counts also covers the case where nothing changed, since equal text has an equal count. That makes the separate test for inequality unnecessary, and `changes.composed` still lists exactly the lines that composing changed.

Working per letter means more calls to `compose_nfc` with short strings. Pieces of a single byte are either ASCII or stray, so they skip the call, and most of an ordinary line is cheap. The strings for the new line, the piece and ICU's working space can live next to `text` in `change_text` and be reused from line to line, as `text` already is. I pass them to `change_line` in one small struct.

Two other approaches look simpler but fall short. Refusing to compose a line whenever any letter on it would be lost protects the "Ё" but gives up the "й" beside it, so the user swaps one loss for another. Replacing stray bytes before composing would fix the second problem alone, and it would alter bytes this step has no reason to touch.

Tests should pin the stored text as well as the count, because in the "Ёлкой" case the count is 1 both before and after. I would cover that word without --transliterate, the "cafe" line with its stray byte, a stray byte directly before a decomposed jamo run, and a base letter with two marks whose composed form is not stored. I would also compare a valid line mixing "й" and "Ё" under --transliterate with today's output, and check that a line where no letter gains anything is left out of `changes.composed`.

@@ -1,6 +1,8 @@
 // The pass over the input lines that dicfit -o makes before the fit: decomposed letters composed
-// (NFC) where that stores them, and with --transliterate every character that the format would
-// store as "?" spelled in characters it stores. The fit works on the changed lines, numbered as
+// (NFC), each by itself, where that stores them and turns no stored letter into "?", and with
+// --transliterate every character that the format would store as "?" spelled in characters it
+// stores (all letters of a line are then composed first, when that leaves fewer "?"). The fit
+// works on the changed lines, numbered as
 // the input's; the report names the lines changed.
 #include "dicfit/text_changes.h"
 
@@ -16,6 +18,18 @@
 
 namespace dicfit {
 
+// Combining marks begin at U+0300; the Greek and Cyrillic letters from U+0370 up to the Cyrillic
+// marks at U+0483 hold none.
+static constexpr int32_t FirstCombiningMark = 0x300;
+static constexpr int32_t FirstGreekCharacter = 0x370;
+static constexpr int32_t FirstCyrillicMark = 0x483;
+
+// Whether `code_point` (as `next_code_point` gives it, a stray byte negated) surely begins a
+// letter: composing never joins it to the character before it.
+static bool begins_letter(int32_t code_point) {
+  return code_point < FirstCombiningMark || (code_point >= FirstGreekCharacter && code_point < FirstCyrillicMark);
+}
+
 // Whether `text` is ASCII alone, which the pass leaves as it is.
 static bool all_ascii(std::string_view text) {
   size_t i = 0;
@@ -26,6 +40,18 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// The end of the letter of `text` that begins at `begin`, with all that may compose with it: its
+// marks, and a whole run of characters of scripts past Cyrillic (Hangul, kana). A stray byte
+// stands alone.
+static size_t letter_end(std::string_view text, size_t begin) {
+  size_t end = begin;
+  if (next_code_point(text, begin, end) < 0) return end;
+  for (size_t next = end; end < text.size(); end = next) {
+    if (begins_letter(next_code_point(text, end, next))) break;
+  }
+  return end;
 }
 
 // Whether the word of `line` (before its first "#") holds kana.
@@ -38,22 +64,58 @@
   return false;
 }
 
+// Whether the first character of `letter` is stored as "?".
+static bool begins_unknown(CharacterStorage& storage, std::string_view letter) {
+  size_t next = 0;
+  int32_t code_point = next_code_point(letter, 0, next);
+  if (code_point < 0) return true;
+  return code_point >= 0x80 && stored_character(storage, static_cast<uint32_t>(code_point)).unknown;
+}
+
+// Whether `composed` is stored better than `letter`, which it composes: with fewer "?", and not
+// at the cost of a base letter that is stored now (Е and U+0308 are stored as "Е?", Ё as "?").
+static bool composing_stores(CharacterStorage& storage, std::string_view letter, std::string_view composed) {
+  if (unknown_characters(storage, composed) >= unknown_characters(storage, letter)) return false;
+  return begins_unknown(storage, letter) || !begins_unknown(storage, composed);
+}
+
+// Working space for composing, kept from line to line.
+struct ComposeSpace {
+  std::string line;     // the line as composed so far
+  std::string letter;   // the letter being composed
+  std::string scratch;  // for compose_nfc
+};
+
+// Composes the letters of `text`, all of them when `whole` (for --transliterate, which spells
+// those not stored), else each one that is stored better so. Returns whether that leaves fewer
+// than `unknown` characters stored as "?"; if not, `text` and `unknown` stay as they are.
+static bool compose_letters(CharacterStorage& storage, bool whole, std::string& text, int64_t& unknown,
+                            ComposeSpace& space) {
+  space.line.clear();
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = letter_end(text, begin);
+    std::string_view letter = std::string_view(text).substr(begin, end - begin);
+    if (letter.size() > 1) {  // a single byte is ASCII or stray: nothing to compose
+      space.letter.assign(letter);
+      if (compose_nfc(space.letter, space.scratch) != nullptr) return false;
+      if (whole || composing_stores(storage, letter, space.letter)) letter = space.letter;
+    }
+    space.line += letter;
+  }
+  int64_t unknown_composed = unknown_characters(storage, space.line);
+  if (unknown_composed >= unknown) return false;
+  text.swap(space.line);
+  unknown = unknown_composed;
+  return true;
+}
+
 // Changes the line `text` (number `line`, `unknown` of its characters stored as "?", `composes`
 // when composing may change one of them) as the pass does, noting what it did; `unknown` becomes
 // what is left stored as "?".
 static void change_line(const Options& options, CharacterStorage& storage, size_t line, bool composes,
-                        std::string& text, int64_t& unknown, TextChanges& changes) {
-  if (composes) {
-    std::string composed = text;
-    std::string scratch;
-    if (compose_nfc(composed, scratch) == nullptr && composed != text) {
-      int64_t unknown_composed = unknown_characters(storage, composed);
-      if (unknown_composed < unknown) {
-        text.swap(composed);
-        unknown = unknown_composed;
-        changes.composed.push_back(line);
-      }
-    }
+                        std::string& text, int64_t& unknown, ComposeSpace& space, TextChanges& changes) {
+  if (composes && compose_letters(storage, options.transliterate, text, unknown, space)) {
+    changes.composed.push_back(line);
   }
   if (options.transliterate) {
     if (word_holds_kana(text)) changes.words_hold_kana = true;
@@ -74,6 +136,7 @@
   std::vector<uint8_t> bytes;  // the changed text, from the first line changed on
   bool changing = false;
   std::string text;
+  ComposeSpace space;
   for (size_t line = first_line; line <= line_count(input); ++line) {
     std::string_view body = line_without_end(input, line);
     std::string_view whole = input_line(input, line);
@@ -84,7 +147,7 @@
     // --transliterate spells a letter without a key (þ) too, which is not stored as "?".
     if (!ascii && ((unknown > 0 && composes) || options.transliterate)) {
       text.assign(body);
-      change_line(options, storage, line, composes, text, unknown, changes);
+      change_line(options, storage, line, composes, text, unknown, space, changes);
       rewritten = text != body;
     }
     if (unknown > 0) {
